Several reader tests use a part as text or as an attachment without first checking that it is one. If the reader ever picks the wrong kind, the test program crashes instead of reporting a failed check. The bare CR ending case does not even check that a part exists. Some checks are also too thin: after a letter is saved and read again, only some parts, names or parents are compared, and several attachment parts never have their content checked. A wrong or missing part should fail as an ordinary check that says what differs, and those comparisons should be complete.

The weakness is in how these tests get from a part to its content. Expressions such as r2.MessageParts[0].AsAttachment()->ReadContent() and again.MessageParts[0].AsText()->Body follow the returned pointer at once. AsText and AsAttachment return pointers, and other checks in this program compare them with nullptr before use, so a part of the other kind most probably gives a null pointer. The tests exist to catch a reader that picks the wrong kind, yet in that case they have undefined behaviour, usually a crash.

A crash is worse than a failed check, because it ends the whole test program. The remaining tests do not run, and the output does not say which part was wrong. The count assertions in front of most of these lines do not help, since a letter can have the right number of parts with one of them of the wrong kind.

The bare CR ending has a further gap. The loop over the other three endings asserts that there is one part, but the separate block after it goes straight to m.MessageParts[0]. The index operator of TMxMessageParts does no bounds check, so a reader that produced no part for this ending would make the test read past an empty vector.

The second half of the problem is checks that pass too easily. The round-trip test saves three attachments again but compares only the content of the first one. If the second save lost the name empty.dat or damaged dots.txt, the present lines would still pass. The test of attachments held in memory compares all three contents after its reload, but no names. The nested test compares the parents of parts 1 and 3 after the reload, but not those of parts 0 and 2.

In the part-kinds test, the loop confirms that the first five parts are attachments, but only the contents "A" and "B" are read. The parts carrying "C", "D" and "E" become attachments for other reasons: a disposition on a text part, a missing Content-Type, and a text part that has a name. Those are the unusual routes, so their content deserves a check as well. None of the three carries a transfer encoding, and neither does the part with "B", so the same plain reading applies to them.

I want one way to ask both questions, so I add two small helpers next to the shared header text. TextPartIs takes a letter, an index and the expected lines. AttachmentIs takes a letter, an index, the expected name and the expected content. Each checks the index against the count, then the kind, and only then looks at the data, so a null pointer is never followed.

I considered an ASSERT_NE on a local pointer before each use, which is how several tests here already work. It is correct, but it needs three or four lines per part, and repeating it for every reloaded attachment would bury the expectations. A void helper full of EXPECT_EQ would be shorter, but its failures would point at a line inside the helper. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE at the call reports the caller's line together with the explanation from the helper.

The failure text needs some care with large content. The round-trip attachment big is 1048576 bytes of arbitrary data, and an EXPECT_EQ on it can print an enormous amount of unreadable output. AttachmentIs therefore reports only the two sizes and that the bytes differ. Text parts are short lists of lines here, so TextPartIs prints both lists through testing::PrintToString.

Take the round-trip letter with a hypothetical fault in which the second save drops the name of part 1. Under the present lines the count is 3, the body matches and the content of part 0 equals big, so the test passes. Under the new lines the loop reaches index 1 and reports that part 1 is named "", expected "empty.dat", while parts 0 and 2 are still checked.

Take the bare CR ending with a fault that leaves the letter without parts. The present block indexes element 0 of an empty list. I move this ending into the list with the other three, so the count assertion covers it and stops the test with a normal failure. The message changes too: the loop prints tail.size(), which would be 1 for both a bare LF and a bare CR, so I print the ending itself instead.

The nested test should ask the same questions before and after the save, so a local checkTree does that for both letters. It checks the count, the container's type, all four parents as -1, 0, 0, -1, the two text bodies, and the attachment a.bin with content "Z". The first check runs before the write, so it still describes the letter as it was read and not as the writer may have completed it. The boundary checks for "IN" and "BB" stay on the first letter only, because the writer is probably free to choose other boundary texts. A SCOPED_TRACE says which of the two letters failed, since both share the same lines.

The existing Reload function already writes a letter and loads it into another, so the nested test can use it instead of spelling out its own stream. The single-part and uuencoded tests need only the last comparison of their reloaded letter replaced. The latter gains the name my_file.bin, which the first load already gives and which the second letter ought to keep.

I keep the expectations to what the program should already satisfy. The names after a reload are the names seen after the first load, and attachments held in memory have an empty StoredPath, so the writer most likely takes the name from PartFileName. I do not add checks on the character set or the plain body after a reload, because the existing checks do not settle those.

No existing expectation is lost: each replaced comparison still happens, either through a helper or inside checkTree. The helpers live in the unnamed namespace and need only gtest and the message types already in use, so no include is needed. What should be pinned down is what these tests now state: the kind, name and content of the parts they compare, and a readable failure when one of them is wrong.

@@ -43,6 +43,43 @@
 // Top header shared by the multipart tests; every part below starts with "--BB".
 const std::string kHead = "From: a@b.ru\r\nSubject: s\r\nMIME-Version: 1.0\r\n"
                           "Content-Type: multipart/mixed; boundary=\"BB\"\r\n\r\n";
+
+// Whether part `index` exists, is a text part and holds the lines `body`. A part that is missing
+// or of the other kind fails the check and is not looked into.
+testing::AssertionResult TextPartIs(const TMxMessage& m, size_t index,
+                                    const std::vector<std::string>& body) {
+    if (index >= m.MessageParts.Count())
+        return testing::AssertionFailure() << "there is no part " << index;
+    const auto* text = m.MessageParts[index].AsText();
+    if (text == nullptr)
+        return testing::AssertionFailure() << "part " << index << " is not a text part";
+    if (text->Body != body)
+        return testing::AssertionFailure()
+               << "part " << index << " holds " << testing::PrintToString(text->Body)
+               << ", expected " << testing::PrintToString(body);
+    return testing::AssertionSuccess();
+}
+
+// The same for an attachment with its file name and content. Contents may be large and binary, so
+// a difference is told by the sizes, not by printing the bytes.
+testing::AssertionResult AttachmentIs(const TMxMessage& m, size_t index, const std::string& name,
+                                      const std::string& content) {
+    if (index >= m.MessageParts.Count())
+        return testing::AssertionFailure() << "there is no part " << index;
+    const auto* file = m.MessageParts[index].AsAttachment();
+    if (file == nullptr)
+        return testing::AssertionFailure() << "part " << index << " is not an attachment";
+    if (file->PartFileName != name)
+        return testing::AssertionFailure() << "part " << index << " is named \""
+                                           << file->PartFileName << "\", expected \"" << name
+                                           << "\"";
+    const std::string got = file->ReadContent();
+    if (got != content)
+        return testing::AssertionFailure()
+               << "the content of part " << index << " differs: " << got.size()
+               << " bytes read, " << content.size() << " bytes expected";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -114,7 +151,9 @@
         Reload(r, r2, dir / "");
         ASSERT_EQ(r2.MessageParts.Count(), 3u);
         EXPECT_EQ(r2.Body, r.Body);
-        EXPECT_EQ(r2.MessageParts[0].AsAttachment()->ReadContent(), big);
+        // All three keep their names and bytes, the empty one and the dotted one included.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(AttachmentIs(r2, i, names[i], *want[i]));
     }
     // Saving the content elsewhere refuses to overwrite.
     auto* a0 = r.MessageParts[0].AsAttachment();
@@ -174,8 +213,10 @@
     TMxMessage r2;
     Reload(r, r2, temp / "");
     ASSERT_EQ(r2.MessageParts.Count(), 3u);
+    // Held or stored, an attachment is written under its own name.
+    const char* names[] = {"a.bin", "b.bin", "c.bin"};
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(r2.MessageParts[i].AsAttachment()->ReadContent(), *want[i]) << i;
+        EXPECT_TRUE(AttachmentIs(r2, i, names[i], *want[i]));
     r.Clear();
     r2.Clear();
     // Clearing both letters leaves the temporary directory empty, so r2's stored parts were
@@ -203,20 +244,17 @@
 TEST(ReaderTest, FileWithoutFinalDotLoadsCompletely) {
     TempDir dir;
     const std::string body = kHead + "--BB\r\nContent-Type: text/plain\r\n\r\nlast line";
-    // Three endings: none, CRLF and bare LF; each must still give the last line, with no
+    // Four endings: none, CRLF, bare LF and bare CR; each must still give the last line, with no
     // terminating "." line present.
-    for (const std::string& tail : {std::string(), std::string("\r\n"), std::string("\n")}) {
+    for (const std::string& tail :
+         {std::string(), std::string("\r\n"), std::string("\n"), std::string("\r")}) {
         WriteFile(dir / "x.eml", body + tail);
         TMxMessage m;
         ReadMessageFile(m, dir / "x.eml");
-        ASSERT_EQ(m.MessageParts.Count(), 1u) << tail.size();
-        EXPECT_EQ(m.MessageParts[0].AsText()->Body, std::vector<std::string>{"last line"});
-    }
-    // A bare CR at the end as well.
-    WriteFile(dir / "x.eml", body + "\r");
-    TMxMessage m;
-    ReadMessageFile(m, dir / "x.eml");
-    EXPECT_EQ(m.MessageParts[0].AsText()->Body, std::vector<std::string>{"last line"});
+        ASSERT_EQ(m.MessageParts.Count(), 1u) << "ending " << testing::PrintToString(tail);
+        EXPECT_TRUE(TextPartIs(m, 0, {"last line"})) << "ending " << testing::PrintToString(tail);
+    }
+    TMxMessage m;
     // A missing file raises EMxMessageCannotLoad with the full path in its message.
     if (const auto e =
             test::Raised<EMxMessageCannotLoad>([&] { ReadMessageFile(m, dir / "missing.eml"); })) {
@@ -259,8 +297,11 @@
     // Only the sixth part, text/html with no disposition, stays text.
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(m.MessageParts[i].Kind(), TMxPartKind::Attachment) << i;
-    EXPECT_EQ(m.MessageParts[0].AsAttachment()->ReadContent(), "A");
-    EXPECT_EQ(m.MessageParts[1].AsAttachment()->ReadContent(), "B");
+    // Whatever made a part an attachment, its content is read whole and without the line break
+    // before the next boundary.
+    const char* contents[] = {"A", "B", "C", "D", "E"};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(AttachmentIs(m, i, names[i], contents[i]));
     // Unknown part headers are stored as Name=value strings.
     EXPECT_EQ(m.MessageParts[3].ExtraHeaders[0], "X-Other=1");
     auto* t = m.MessageParts[5].AsText();
@@ -297,25 +338,28 @@
     // attachment at 3; ParentPart holds the index of the enclosing container, or -1 at the top
     // level.
     ASSERT_EQ(m.MessageParts.Count(), 4u);
-    EXPECT_EQ(m.MessageParts[0].ContentType, "multipart/alternative");
-    EXPECT_EQ(m.MessageParts[0].ParentPart, -1);
-    EXPECT_EQ(m.MessageParts[1].ParentPart, 0);
+    const auto checkTree = [](const TMxMessage& letter) {
+        ASSERT_EQ(letter.MessageParts.Count(), 4u);
+        EXPECT_EQ(letter.MessageParts[0].ContentType, "multipart/alternative");
+        const int parents[] = {-1, 0, 0, -1};
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(letter.MessageParts[i].ParentPart, parents[i]) << i;
+        EXPECT_TRUE(TextPartIs(letter, 1, {"plain"}));
+        EXPECT_TRUE(TextPartIs(letter, 2, {"<b>"}));
+        EXPECT_TRUE(AttachmentIs(letter, 3, "a.bin", "Z"));
+    };
+    {
+        SCOPED_TRACE("as first read");
+        checkTree(m);
+    }
+    // The boundary texts are those of the letter read; a written letter may use others.
     EXPECT_EQ(m.MessageParts[1].Boundary, "IN");
-    EXPECT_EQ(m.MessageParts[2].AsText()->Body, std::vector<std::string>{"<b>"});
-    EXPECT_EQ(m.MessageParts[3].ParentPart, -1);
     EXPECT_EQ(m.MessageParts[3].Boundary, "BB");
-    EXPECT_EQ(m.MessageParts[3].PartFileName, "a.bin");
-    // Written again and read back, the structure stays.
-    std::ostringstream out;
     // The same tree must come back after a write and a reload.
-    WriteMessageStream(m, out);
     TMxMessage again;
-    Load(again, out.str());
-    ASSERT_EQ(again.MessageParts.Count(), 4u);
-    EXPECT_EQ(again.MessageParts[1].ParentPart, 0);
-    EXPECT_EQ(again.MessageParts[2].AsText()->Body, std::vector<std::string>{"<b>"});
-    EXPECT_EQ(again.MessageParts[3].ParentPart, -1);
-    EXPECT_EQ(again.MessageParts[3].AsAttachment()->ReadContent(), "Z");
+    Reload(m, again);
+    SCOPED_TRACE("written and read back");
+    checkTree(again);
 }
 
 TEST(ReaderTest, UnknownHeadersKeepTheirOrderAcrossLoadAndSave) {
@@ -414,7 +458,7 @@
     TMxMessage again;
     Load(again, s);
     ASSERT_EQ(again.MessageParts.Count(), 1u);
-    EXPECT_EQ(again.MessageParts[0].AsText()->Body, t->Body);
+    EXPECT_TRUE(TextPartIs(again, 0, t->Body));
 
     TMxMessage att;
     // A non-text single-part letter becomes one attachment named from its name parameter.
@@ -454,7 +498,7 @@
     TMxMessage m2;
     Reload(m, m2);
     ASSERT_EQ(m2.MessageParts.Count(), 1u);
-    EXPECT_EQ(m2.MessageParts[0].AsAttachment()->ReadContent(), data);
+    EXPECT_TRUE(AttachmentIs(m2, 0, "my_file.bin", data));
 }
 
 TEST(ReaderTest, NoDecodeKeepsRawLines) {
